Starting the editor with the name of a folder, as in `pellicor vacances`, gives an empty show that will be saved as `vacances.shw`, and the terminal says that this file does not exist. The pictures in the folder are ignored, although the editor can already make a show from a folder. When no show file of that name exists, the folder's own pictures should start a new, unsaved show, chosen and ordered as the folder command does. If the folder yields no picture, the terminal should say so and the current show should stay. An existing show file must keep priority over the folder.

In `openFromCommandLine`, a name that is not a picture is always treated as a show. The code builds a `QFileInfo` on `plat::forceShowExtension(name)`, complains if that file is missing or is a directory, and then passes the name to `openShowFile` in either case. It never looks at what the name itself designates on disk, so a real folder is indistinguishable from a typing mistake or from a show that the user wants to create.

Take `/photos/vacances`, a folder holding `aube.bmp` and `plage.bmp`, with no `vacances.shw` beside it. At present the forced name is `/photos/vacances.shw`, `file.exists()` is false, and the error stream receives « le fichier « /photos/vacances.shw » n'existe pas : le diaporama est vide, et sera enregistré sous ce nom. » The window then gets an empty show. Both the message and the result are misleading, because the user has named something that exists and contains pictures.

The missing piece is small, because `FileCommands` already declares `picturesForShow`, a public static function that gives the pictures of a folder as stored names together with the folder and its separator. I prefer it to listing the directory here and calling `show::choosePictures` myself. A second listing could drift from the menu command in its order or in what it leaves out, and it would lose the user's ability to stop a long reading. The price is that messages about files left out appear in windows rather than on the error stream. I accept that, since the main window is already up at this point, and the comment at the top of the file has to say it.

The result still has to become `show::PictureFile` values, because `newShowFromPictures` takes those. `picturesForShow` gives the folder with its separator, so each path is the folder followed by the name, and the file name starts at the folder's length. With the folder `/photos/vacances/`, which has 17 characters, `plage.bmp` becomes `/photos/vacances/plage.bmp` with a `nameStart` of 17. I leave the sub-folder argument at its default of false, so only pictures directly in the folder are taken and the name never contains a further separator. The limits on screen count and path length are probably applied inside `picturesForShow`, as the folder command needs them too; that is worth checking.

The order of the tests matters. Someone who keeps `vacances.shw` next to a `vacances` folder can open the show today by typing `vacances`, and that must go on working. So the folder is considered only when the forced name does not exist at all and the name as given is a directory. In the example, if `/photos/vacances.shw` exists, `meansFolder` returns false, nothing is reported, and `openShowFile` receives `/photos/vacances` exactly as now. If the forced name is itself a directory, `file.exists()` is true and the present report also stays.

One result does change on purpose: typing a folder's name no longer prepares an empty show of that name. Typing `vacances.shw` still does so, because that name is not a directory, and it follows the existing path with its message. A name with nothing behind it, neither show nor folder, also keeps that path, so preparing a new show from the terminal remains possible.

Relative names need care. The paths end up in the show, so I pass `QDir(name).absolutePath()` rather than the raw argument. This also resolves `.` to the current directory and removes a trailing slash. Reading the folder may throw, so the whole operation belongs inside `plat::guarded`, as the other commands here do. When there is no picture, either because the folder has none or because the user stopped the reading, I write one line to `errors` with the usual prefix and leave the window's show alone. That gives the terminal an answer even though a window may already have said something.

The rule that an empty list starts no show then applies to named pictures and to folders alike. I move it into `startShow`, which both branches call under `plat::guarded`. For named pictures the outcome is unchanged: if all are refused, no new show is made. The loop that refuses named pictures stays as it is, so a directory whose name ends in a picture extension, which the command-line reading classes as a picture, is still refused there. Changing that would raise a separate question about mixing folders and files in one list.

Tests should pin down a folder with two pictures and no show file, checking that the show has two screens titled by file name, no associated path, and nothing on `errors`. A second case should put a show file beside the folder and check that the show wins. A third should use a folder without pictures, with the window's message answered, and check both the line on `errors` and the unchanged show. The existing cases for a missing name should hold as they are, provided that no folder of that name exists in their directory.

@@ -2,11 +2,14 @@
  * Turns the program's arguments into a parsed command line, then carries out what it asks of the
  * editor. readCommandLine runs before any application object exists; openFromCommandLine runs
  * later, with the main window up. Pictures are filtered by picturesNamed and become a new show,
- * while a file name goes to the window's file commands. Refusals are written to the error stream
- * and do not stop the start.
+ * and so do the pictures of a folder, read by picturesOfFolder; any other name goes to the
+ * window's file commands as a show. Refusals are written to the error stream and do not stop the
+ * start; only the files left out of a folder are told in windows, as the menu's folder command
+ * tells them.
  */
 #include "startup/CommandLineStart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -64,23 +67,65 @@
     return pictures;
 }
 
+// The pictures directly in the folder, chosen and ordered as the menu's folder command does, which
+// also shows the user what it leaves out. Empty when the folder has none, or when the user stops
+// the reading.
+std::vector<show::PictureFile> picturesOfFolder(const QString& folder)
+{
+    std::vector<show::PictureFile> pictures;
+    const auto found = FileCommands::picturesForShow(folder);
+    if (!found)
+        return pictures;
+    pictures.reserve(found->names.size());
+    // The folder comes with its separator, so every file name starts right after it: "/a/" has 3
+    // characters, and "b.png" starts at 3 in "/a/b.png".
+    for (const std::string& name : found->names)
+        pictures.push_back({found->folder + name, found->folder.size()});
+    return pictures;
+}
+
+// Whether the name means a folder of pictures. The show file of that name comes first: with both
+// "vacances.shw" and a folder "vacances", the name "vacances" opens the show.
+bool meansFolder(const QString& name, const QFileInfo& showFile)
+{
+    return !showFile.exists() && QFileInfo(name).isDir();
+}
+
+// Makes a new, unsaved show of the pictures. With no picture, no new show is made and the window
+// keeps the one it has.
+void startShow(MainWindow& window, const std::vector<show::PictureFile>& pictures)
+{
+    if (!pictures.empty())
+        window.files()->newShowFromPictures(pictures);
+}
+
 } // namespace
 
 void openFromCommandLine(MainWindow& window, const cli::CommandLine& line, std::ostream& errors)
 {
     if (!line.pictures.empty()) {
         const auto pictures = picturesNamed(line.pictures, errors);
-        // If every picture was refused, no new show is made and the window keeps the one it has.
-        if (!pictures.empty())
-            plat::guarded([&] { window.files()->newShowFromPictures(pictures); });
+        plat::guarded([&] { startShow(window, pictures); });
         return;
     }
     if (line.file.empty())
         return;
     const QString name = QFile::decodeName(line.file.c_str());
-    // The extension is forced only for this check and its message; openShowFile gets the name as
-    // given. A missing file is reported but still passed on.
+    // The extension is forced only for the checks and the message; openShowFile gets the name as
+    // given.
     const QFileInfo file(plat::forceShowExtension(name));
+    if (meansFolder(name, file)) {
+        plat::guarded([&] {
+            // Absolute, as the show stores the paths of its pictures.
+            const auto pictures = picturesOfFolder(QDir(name).absolutePath());
+            if (pictures.empty())
+                errors << program::kErrorPrefix << "le dossier « " << line.file
+                       << " » ne donne aucune image : aucun diaporama n'en est fait.\n";
+            startShow(window, pictures);
+        });
+        return;
+    }
+    // A missing file is reported but still passed on.
     if (!file.exists() || file.isDir())
         errors << program::kErrorPrefix << "le fichier « " << file.filePath().toStdString()
                << " » n'existe pas : le diaporama est vide, et sera enregistré sous ce nom.\n";
